Some stream failures in the text file functions pass for success. print_delimited and vprint_delimited return the full length even when the stream refuses the text, so a full disk looks like a good export. read_line hands over the first part of a line as a whole one when a read error cuts it short. file_size returns a size even when it cannot go back to the old position, and the caller then reads from the end. These cases should give the functions' failure results, -1 or null. Results on healthy streams must stay as they are.

Three functions here talk to a std::FILE and drop part of what the stream tells them. In vprint_delimited, the loop calls std::fwrite for each run between newlines and std::fputs for each line end, and it looks at neither result. After the loop the function returns length, which is the length of the formatted text and says nothing about what the stream accepted. A caller that does check the return value therefore learns only that the formatting worked.

A read-only stream shows this most simply. Calling print_delimited with LD_UNIX and the text "ab\n" on a file opened with "rb" makes std::fwrite return 0 and std::fputs return EOF, yet the result today is 3. With the results checked, the first refused write ends the work and the call returns -1. On a writable stream the same call still writes three bytes and returns 3.

There is a second effect in the present loop: it carries on after a refused run. If a write fails for a while and then works again, later runs land in the file behind a hole, and the text is damaged in the middle rather than cut at the end. Stopping at the first failure avoids adding more text after the gap, and it also matches the meaning of -1 better than finishing the loop and reporting afterwards would.

read_line has the reading side of the same problem. std::fgetc returns EOF both at the end of the file and on a read error, and the loop breaks in the same way for both. Suppose the file holds "1234\n", the capacity is 64 and the read fails after "12". Today any is true, so the function goes on and returns "12", a perfectly plausible but wrong number. With the change, buffer becomes the empty string and the result is null. If the file really ends after "12", the caller still gets "12", because a last line without a line end is valid.

To tell the two cases apart I use std::feof right after the EOF rather than std::ferror. The error flag stays set until something clears it, so it may be left over from an earlier operation on the stream, and then an ordinary last line would be thrown away. The end-of-file flag answers the question directly: when std::fgetc returns EOF because the file has ended, the flag is set, and otherwise the read failed. The reader loops I know of stop at null, so they need no change to stop here; one that wants to know the reason can ask std::ferror afterwards.

A full buffer needs no new handling. When capacity - 1 characters have been stored, the loop ends without having seen EOF, so the failure marker stays false and the piece is returned as before. If the one-character look-ahead that follows fails, the piece in the buffer is still a legitimate full piece, and the next call makes its own attempt to read. I leave that look-ahead alone, and also the one that finish_line_end does after "\r", because in both cases the text to be returned is already complete.

file_size moves to the end and then calls fseeko to go back, ignoring the result. If going back fails, the caller receives a believable size while the stream stands at its end, so the next read finds nothing. For a file of 10 bytes the result today would be 10 in that situation, and with the check it is -1. The header promises -1 when the stream cannot seek, so this fits the existing contract.

For writing, I could check both calls inside the existing loop, but I prefer to move the loop into a small function that answers true or false. Then vprint_delimited turns one answer into -1 in one place, and the loop has no knowledge of formatted lengths. Both kinds of write go through one helper that compares the accepted count with the requested one. It treats zero bytes as success, which matters for empty runs and for an unknown ld_mode, where the line end is the empty string and there is nothing to refuse.

I do not flush after each call. The stream's buffering is deliberate, and flushing would make many small prints slow. The consequence is that -1 covers only what the stream refuses during the call; bytes it has buffered can still fail later, so whoever closes the file must still check fflush or fclose. Also, the header ties -1 to a format error with nothing written, whereas a refused write may leave part of the text behind. I state that at the definition, and the header comment probably deserves the same sentence later.

Tests should pin the read-only stream for print_delimited and for print_vector, which the header says goes through it, with -1 expected from both. An unbuffered stream on /dev/full would cover a real device error on Linux. A read error in the middle of a line needs a custom stream, for instance one made with fopencookie, and next to it belongs a file ending without a line end, whose last line must still arrive.

@@ -32,7 +32,9 @@
   off_t position = ftello(file);
   if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(file);
-  fseeko(file, position, SEEK_SET);
+  // A stream left at its end would look empty to the next reader, so failing
+  // to go back is a failure of the whole call.
+  if (fseeko(file, position, SEEK_SET) != 0) return -1;
   return static_cast<long>(size);
 }
 
@@ -49,15 +51,43 @@
 
 bool ends_line(int c) { return c < 32 && c != '\t'; }
 
+// Hands `size` bytes to the stream; false when it accepts fewer.
+bool write_bytes(const char* bytes, std::size_t size, std::FILE* file) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes `length` bytes of `text` with `end_of_line` in place of every "\n".
+// Stops at the first write the stream refuses and returns false.
+bool write_text(const char* text, std::size_t length, const char* end_of_line, std::FILE* file) {
+  const std::size_t end_of_line_size = std::strlen(end_of_line);
+  // Runs between newlines go out in one call each; the stream buffers them.
+  const char* run = text;
+  const char* end = text + length;
+  while (run < end) {
+    const char* newline = static_cast<const char*>(std::memchr(run, '\n', end - run));
+    const char* stop = newline ? newline : end;
+    if (!write_bytes(run, static_cast<std::size_t>(stop - run), file)) return false;
+    if (!newline) break;
+    if (!write_bytes(end_of_line, end_of_line_size, file)) return false;
+    run = newline + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 char* read_line(char* buffer, int capacity, std::FILE* file) {
   if (!buffer || !file || capacity < 2) return nullptr;
   int stored = 0;
   bool any = false;
+  bool failed = false;
   while (stored < capacity - 1) {
     int c = std::fgetc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      // Not the error flag: it may be left over from an earlier call.
+      failed = std::feof(file) == 0;
+      break;
+    }
     any = true;
     if (ends_line(c)) {
       finish_line_end(c, file);
@@ -66,7 +96,9 @@
     }
     buffer[stored++] = c == '\t' ? ' ' : static_cast<char>(c);
   }
-  if (!any) {
+  // After a read error the bytes so far are only a part of the line; they are
+  // not handed over as if they were all of it.
+  if (!any || failed) {
     buffer[0] = '\0';
     return nullptr;
   }
@@ -97,6 +129,9 @@
   return text;
 }
 
+// Also returns -1 when the stream refuses some of the text; the part before
+// that may have been written. Bytes the stream has only buffered can still
+// fail later, when it is flushed or closed.
 int vprint_delimited(int ld_mode, std::FILE* file, const char* format, std::va_list args) {
   if (!file || !format) return -1;
   // Formats into a buffer that grows to the text's length: long texts (a
@@ -122,17 +157,7 @@
                             : ld_mode == LD_UNIX ? "\n"
                             : ld_mode == LD_MAC  ? "\r"
                                                  : "";
-  // Runs between newlines go out in one call each; the stream buffers them.
-  const char* run = text;
-  const char* end = text + length;
-  while (run < end) {
-    const char* newline = static_cast<const char*>(std::memchr(run, '\n', end - run));
-    const char* stop = newline ? newline : end;
-    std::fwrite(run, 1, static_cast<std::size_t>(stop - run), file);
-    if (!newline) break;
-    std::fputs(end_of_line, file);
-    run = newline + 1;
-  }
+  if (!write_text(text, static_cast<std::size_t>(length), end_of_line, file)) return -1;
   return length;
 }
 
